The Configuration tab's plain text fields and its secret fields each repeat the same line-edit setup: object name, placeholder text and placeholder style. Keep that common setup in one place, so that a change to it cannot reach one sort of field and miss the other. Nothing the operator sees should change.

textField() and secretField() both begin with the same four statements. They create a QLineEdit, set its object name, set its placeholder text and call setPlaceholderStyle(). Only after that do they differ: secretField() switches the echo mode to QLineEdit::Password, and each function connects textEdited to its own kind of write. With two copies, a later adjustment to how these fields are set up has to be made twice, and forgetting one of them would leave the secret fields looking or behaving differently from the plain ones.

I move those four statements into a file-local function, settingsLineEdit(), next to settingsGrid() and hbox(), which are already free functions that build a lightly configured layout and an unparented widget. It needs nothing from the tab, so it does not have to be a member, and the class declaration stays as it is. I could instead have secretField() call textField() and override parts of the result, but textField() also connects textEdited to a write into an AppConfiguration member, which is wrong for a value that goes through a setter passed by the caller. The connections therefore stay in the two member functions, and only the construction is shared.

The order of the calls is preserved. For a name of "example.host" and a placeholder of "Host", textField() today yields a line edit with that object name, that placeholder and the normal echo mode, and it yields the same through settingsLineEdit(). For "example.token" and "Token", secretField() still gets the styled field first and sets QLineEdit::Password on it afterwards, so the text stays masked. The new function takes name and placeholder in the same order as both callers, which matters because two QString arguments could be swapped without a compiler error.

The field still has no parent when it is returned, as before. A test can find one plain and one secret field by object name, and check the placeholder text of both and the echo mode of each. Those checks should hold equally before and after this refactoring.

@@ -103,6 +103,16 @@
     return grid;
 }
 
+// What plain and secret fields have in common; the caller connects the edits.
+QLineEdit *settingsLineEdit(const QString &name, const QString &placeholder)
+{
+    auto *lineEdit = new QLineEdit;
+    lineEdit->setObjectName(name);
+    lineEdit->setPlaceholderText(placeholder);
+    setPlaceholderStyle(lineEdit);
+    return lineEdit;
+}
+
 QWidget *hbox(std::initializer_list<QWidget *> widgets)
 {
     // The row widget has no parent here; it gets one when the caller places it in a grid.
@@ -224,10 +234,7 @@
 
 QLineEdit *ConfigurationTab::textField(const QString &name, const QString &placeholder, TextField field)
 {
-    auto *lineEdit = new QLineEdit;
-    lineEdit->setObjectName(name);
-    lineEdit->setPlaceholderText(placeholder);
-    setPlaceholderStyle(lineEdit);
+    QLineEdit *lineEdit = settingsLineEdit(name, placeholder);
     connect(lineEdit, &QLineEdit::textEdited, this,
             [this, field](const QString &text) { edit([&](AppConfiguration &c) { c.*field = text; }); });
     m_refreshers.append([this, lineEdit, field] {
@@ -245,10 +252,7 @@
 QLineEdit *ConfigurationTab::secretField(const QString &name, const QString &placeholder,
                                          std::function<void(const QString &)> set, std::function<QString()> get)
 {
-    auto *lineEdit = new QLineEdit;
-    lineEdit->setObjectName(name);
-    lineEdit->setPlaceholderText(placeholder);
-    setPlaceholderStyle(lineEdit);
+    QLineEdit *lineEdit = settingsLineEdit(name, placeholder);
     lineEdit->setEchoMode(QLineEdit::Password);
     // Each edit goes straight to the given setter; these values are kept outside the configuration
     // record.
